Several record file tests pass even when the behaviour they describe is broken. The torn-tail test looks up a name the tail could hardly ever produce. The scan test never examines the record it was handed after a write. Two node lookups check only success, not which record came back. The read-only append and missing-file checks accept side effects they should rule out. Make these checks able to fail for the right reason, and also cover scans with two writes in one callback or an append from the last record. Library behaviour must stay as it is.

The problem is in the tests, not in the code they exercise. Each of the affected checks has a comment or a name that promises something, and the assertion beneath it would still hold if that promise were broken. I want every one of these checks to fail when its own fault appears, and to pass with the program as it stands.

The clearest case is the torn tail. The test writes ONE and TWO followed by 100 bytes of the letter T, and then expects a lookup of "TTTT" to give NotFound. Name lookups compare whole names. If a faulty reader did take that tail for a record, its name would be a run of T bytes as long as the name field allows, which is almost certainly more than four. The lookup would still answer NotFound, so this assertion cannot tell a correct reader from a faulty one. The `Read(2, &r)` check just before it does guard against the fault, but the lookup check adds nothing to it.

The tail should therefore carry a name that a lookup can match. I take the bytes of a real record named TORN and leave out only the last one, so the tail is one byte shorter than `AreaRecord::kSize`. This is the hardest tail for a reader to reject, and it avoids any assumption about where the name field lies, since only the final byte is missing. A fixed 100-byte slice would depend on the name being within those 100 bytes.

A NotFound result is only convincing if the same lookup can also succeed. After the torn case, the test writes the file again with TORN complete, opens it again, and expects three records, with TORN at index 2 both by `Read` and by name. The reopening matters because the helper that writes the file may replace it, and an already open handle could then still refer to the old contents.

With concrete values, suppose a lookup accepted a short last record. Under the present lines it compares "TTTT" with a long run of T, finds no match, and the check passes. Under the new lines it compares "TORN" with the name TORN, finds a match at index 2, and the check fails as it should.

The scan test has a similar gap. The callback pushes `a.AreaName()` into `seen` first and only then calls `Rewrite` or `Append`. At index 1 the name A1 is already stored before CURRENT is written, so `seen` shows A1 even if the write had altered the record behind the reference `a`. I compare `a.AreaName()` with `seen.back()` after the write, which is the moment when such damage would show. I keep the `push_back` where it is, because it records what the scan delivered, and that is a separate question.

The same test never looks at the file afterwards. The names CHANGED and APPENDED come back through the scan, but CURRENT is never delivered again, so a lost rewrite of index 1 would go unnoticed. Comparing the complete file with A0, CURRENT, A2, CHANGED, A4 and APPENDED closes that gap and also shows that no neighbouring record was disturbed.

Every callback in that test makes at most one write. `RecordFile::Scan` keeps using the block it has read when no write happened, or when exactly one write happened and that write lies behind the scan position; in any other case it goes back to the file. Two writes in one callback are where that rule could go wrong, because the position of the last write says nothing about the first. A separate test therefore rewrites index 3 and then index 0 while the scan is at index 0.

In that test the last write is at 0 and the scan moves on to index 1, so judging by the last write alone would call the block still valid and deliver the old A3. Because two writes were made, `Scan` reads again from index 1, and the expected names are A0, A1, A2 and AHEAD. I also compare the file, which must begin with BEHIND, so that the second rewrite is shown to have happened.

The other scan case is an append made from the callback for the last record. In the existing test the append happens at index 2 with further records still to come, so it never shows what happens when the scan has nothing left in memory. With A0 and A1 in the file, appending LATE at index 1 must produce a third call with index 2, after which the scan must end. I collect the indexes as well as the names, because a record delivered under the wrong index would mislead a caller that rewrites by index.

For the node lookups, the search for "1:2/3" under `NodeKey::kMatchAddress` and the search for "2:345/7" under `NodeKey::kEither` check only that the status is ok. Either could return the wrong record and still pass. I pass `&index` to both and compare the record with `c` byte for byte. Since `index` already holds 2 from the preceding lookup, I set it to 99 before each of them; otherwise a lookup that never wrote the index would look correct.

I also add the fallback of `kMatchAddress`. It uses the alternative address when one is set and the node address otherwise, but the lines here exercise only the first half with a successful lookup. The record `b` has no alternative address, so "2:345/6" must find it at index 1. Without this case, a lookup that consulted only alternative addresses would satisfy both existing `kMatchAddress` checks.

Two smaller checks look at a status or a single field and stop there. A file opened with `OpenMode::kRead` refuses `Append`, but nothing confirms that the file still holds just NEW and NEWER, and `Rewrite` through the same handle is not tried. I add both. For MISSING.DAT, only the empty area name is checked after a leftover record was passed in, so a version that cleared the name and left the other bytes would pass. Comparing `bad.raw` with a default `AreaRecord` applies the same standard as the no-match case just above it.

I considered loosening the coupling to `Scan` by testing only its final results, but the callback is where callers see these effects, so the assertions belong there. None of the expectations depends on block sizes or field offsets, and all of them use helpers the tests already have. The one assertion I replace is the "TTTT" lookup, and its successor asks the same question with a name that could really be found.

@@ -46,11 +46,11 @@
   Env* env_ = Env::Default();
 };
 
-// The file holds two records and 100 bytes of a partial third. Count, Scan, Read and the name
-// lookup all stop at the last whole record, so index 2 is NotFound and the T bytes never match a
-// name.
+// The file holds two records and a third, TORN, that lacks only its last byte. Its name is there to
+// be matched by any reader that takes the tail for a record. Count, Scan, Read and the name lookup
+// all stop at the last whole record, so index 2 is NotFound and so is TORN.
 TEST_F(RecordFileTest, TornTailIsNeverReadAsARecord) {
-  const std::string tail(100, 'T');
+  const std::string tail = Bytes(Area("TORN")).substr(0, AreaRecord::kSize - 1);
   WriteAreas({Area("ONE"), Area("TWO")}, tail);
   RecordFile<AreaRecord> f;
   ASSERT_TRUE(f.Open(env_, P("FAREAS.DAT"), OpenMode::kRead).ok());
@@ -65,7 +65,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ONE", "TWO"}));
   AreaRecord r;
   EXPECT_TRUE(f.Read(2, &r).IsNotFound());
-  EXPECT_TRUE(FindAreaByName(f, "TTTT", Case::kIgnore, &r).IsNotFound());
+  EXPECT_TRUE(FindAreaByName(f, "TORN", Case::kIgnore, &r).IsNotFound());
+
+  // With its last byte the same record is found. So the missing byte alone kept TORN out above,
+  // not a name that no lookup could match.
+  WriteAreas({Area("ONE"), Area("TWO"), Area("TORN")});
+  ASSERT_TRUE(f.Open(env_, P("FAREAS.DAT"), OpenMode::kRead).ok());
+  ASSERT_TRUE(f.Count(&n).ok());
+  EXPECT_EQ(n, 3u);
+  ASSERT_TRUE(f.Read(2, &r).ok());
+  EXPECT_EQ(r.raw, Area("TORN").raw);
+  uint64_t index = 99;
+  ASSERT_TRUE(FindAreaByName(f, "TORN", Case::kIgnore, &r, &index).ok());
+  EXPECT_EQ(index, 2u);
 }
 
 // 700 records are followed by three stray bytes. ReadAll must return every whole record in file
@@ -146,6 +158,9 @@
   RecordFile<AreaRecord> ro;
   ASSERT_TRUE(ro.Open(env_, P("FAREAS.DAT"), OpenMode::kRead).ok());
   EXPECT_FALSE(ro.Append(Area("X")).ok());
+  EXPECT_FALSE(ro.Rewrite(0, Area("X")).ok());
+  // A refused write leaves the file as the two appends left it.
+  EXPECT_EQ(File(), Bytes(Area("NEW")) + Bytes(Area("NEWER")));
 }
 
 // Scan reads each record only when it reaches it. A rewrite of index 3 made while at index 0 is
@@ -165,9 +180,53 @@
                  if (i == 1) s = f.Rewrite(1, Area("CURRENT"));  // the one just read
                  if (i == 2) s = f.Append(Area("APPENDED"));
                  EXPECT_TRUE(s.ok());
+                 EXPECT_EQ(a.AreaName(), seen.back());  // no write reaches the record passed in
                  return true;
                }).ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"A0", "A1", "A2", "CHANGED", "A4", "APPENDED"}));
+  // CURRENT was never passed in, so only the file shows that it was written.
+  EXPECT_EQ(File(), Bytes(Area("A0")) + Bytes(Area("CURRENT")) + Bytes(Area("A2")) +
+                        Bytes(Area("CHANGED")) + Bytes(Area("A4")) + Bytes(Area("APPENDED")));
+}
+
+// One call rewrites index 3, ahead of the scan, and then index 0, the record it was given. The last
+// write lies behind the scan, yet the one before it must still be seen at index 3.
+TEST_F(RecordFileTest, ScanSeesARewriteAheadWhenTheLastWriteIsBehind) {
+  WriteAreas({Area("A0"), Area("A1"), Area("A2"), Area("A3")});
+  RecordFile<AreaRecord> f;
+  ASSERT_TRUE(f.Open(env_, P("FAREAS.DAT"), OpenMode::kReadWrite).ok());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(f.Scan([&](uint64_t i, const AreaRecord& a) {
+                 seen.push_back(a.AreaName());
+                 if (i == 0) {
+                   EXPECT_TRUE(f.Rewrite(3, Area("AHEAD")).ok());
+                   EXPECT_TRUE(f.Rewrite(0, Area("BEHIND")).ok());
+                 }
+                 return true;
+               }).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"A0", "A1", "A2", "AHEAD"}));
+  EXPECT_EQ(File(), Bytes(Area("BEHIND")) + Bytes(Area("A1")) + Bytes(Area("A2")) +
+                        Bytes(Area("AHEAD")));
+}
+
+// The append is made in the call for the last record, when nothing read so far is left to pass. The
+// scan must go back to the file, pass the new record as index 2 and then end.
+TEST_F(RecordFileTest, ScanSeesARecordAppendedFromTheLastOne) {
+  WriteAreas({Area("A0"), Area("A1")});
+  RecordFile<AreaRecord> f;
+  ASSERT_TRUE(f.Open(env_, P("FAREAS.DAT"), OpenMode::kReadWrite).ok());
+  std::vector<std::string> seen;
+  std::vector<uint64_t> indexes;
+  ASSERT_TRUE(f.Scan([&](uint64_t i, const AreaRecord& a) {
+                 seen.push_back(a.AreaName());
+                 indexes.push_back(i);
+                 if (i == 1) {
+                   EXPECT_TRUE(f.Append(Area("LATE")).ok());
+                 }
+                 return true;
+               }).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"A0", "A1", "LATE"}));
+  EXPECT_EQ(indexes, (std::vector<uint64_t>{0, 1, 2}));
 }
 
 // Link 0 is stored with point -1, and byte 400 holds an extra value. A tag lookup that ignores
@@ -220,9 +279,21 @@
   EXPECT_TRUE(FindNodeByAddress(f, "1:2/3", NodeKey::kNodeAddress, &r).IsNotFound());
   ASSERT_TRUE(FindNodeByAddress(f, "1:2/3", NodeKey::kEither, &r, &index).ok());
   EXPECT_EQ(index, 2u);
-  ASSERT_TRUE(FindNodeByAddress(f, "1:2/3", NodeKey::kMatchAddress, &r).ok());
+  EXPECT_EQ(r.raw, c.raw);
+  // index holds 2 already, so it is reset before each lookup that must set it to 2 again.
+  index = 99;
+  ASSERT_TRUE(FindNodeByAddress(f, "1:2/3", NodeKey::kMatchAddress, &r, &index).ok());
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(r.raw, c.raw);
   EXPECT_TRUE(FindNodeByAddress(f, "2:345/7", NodeKey::kMatchAddress, &r).IsNotFound());
-  EXPECT_TRUE(FindNodeByAddress(f, "2:345/7", NodeKey::kEither, &r).ok());
+  index = 99;
+  ASSERT_TRUE(FindNodeByAddress(f, "2:345/7", NodeKey::kEither, &r, &index).ok());
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(r.raw, c.raw);
+  // b has no alt address, so kMatchAddress falls back to its node address.
+  ASSERT_TRUE(FindNodeByAddress(f, "2:345/6", NodeKey::kMatchAddress, &r, &index).ok());
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(r.raw, b.raw);
 }
 
 // The name must match BAD_FILES exactly, so the lower-case record is passed over and the first
@@ -245,6 +316,7 @@
 
   bad = Area("LEFTOVER");
   EXPECT_FALSE(FindBadFilesArea(env_, P("MISSING.DAT"), &bad).ok());
+  EXPECT_EQ(bad.raw, AreaRecord().raw);  // the whole record is reset, not only its name
   EXPECT_EQ(bad.AreaName(), "");
 }
 
